The bridge tests spell out the same preparation by hand. Two tests each build a lowered bridge with identical picture values, and the raising and the lowering order are each written as three separate statements. Setting a square to water is written as raw row-major index arithmetic in both bridge tests, although the submarine test already has a readable accessor of its own for that.

Please state this preparation once for the tests in this file, so that a reader sees which square, picture range and order a bridge test starts from. The existing checks and the order of the steps must stay as they are.

Two tests start from the same bridge. Each places a kBridge for kKitRed at (5, 5) and then sets image_base to 0, image_index to 0 and image_index_max to 3. Those three numbers together mean a bridge that is fully down and has three steps to climb, but neither test says so. isBridgeRaised reports a bridge as raised when its image differs from its image base, so the two zeros have to match. If somebody changed one copy and not the other, the tests would quietly start from different bridges.

The order is the second repetition. To raise, the test stacks ORDER_AWAIT with STATE_READY, sets orders to ORDER_MOVE and then sets state to STATE_BRIDGE_RAISE. To lower, it writes the same three statements with STATE_BRIDGE_LOWER. Just the state differs, and that difference is the interesting part. The stacked await pair matters too, because it is what the bridge returns to when the step order finishes, and a copy that forgot it would have nothing to return to.

The third repetition is the terrain. The submarine test has a local lambda, terrainAt, that hides the row-major index and returns a reference. The two bridge tests cannot reach it, so they write the index into gTerrainMap themselves. The lambda captures nothing and depends just on its arguments and the map globals, so it can become a static member of the fixture with the same name and parameters. The calls in the submarine test then read exactly as before.

I put three small static helpers in MoveOrdersTest, next to the code that builds a pursuer. terrainAt is the lambda moved up, loweredBridge places a bridge on a given square with its picture at the bottom of the range, and orderBridge gives it a raise or lower state over a resting await order. I keep them in this fixture and not in the shared kit, because the picture range from 0 to 3 is a choice of these tests and probably of no interest to others. They can be static since place and stack are static as well.

I considered a single helper that builds the bridge and orders it in one call. That does not fit, because the crossing test wants a bridge without any order from the test, and the lowering half of the other test reuses a bridge that already exists. Keeping construction and ordering apart serves both. I also pass the square to loweredBridge and do not fix it inside, so that (5, 5) stays readable beside the water and the ship that have to share it.

The index values do not change. With a map width of 16, the present expression for the square under the bridge gives 5 times 16 plus 5, which is 85, and terrainAt(5, 5) computes the same 85. In the crossing test, the loop over x with y equal to 5 covers indexes 80 to 95 on such a map, both by hand and through the accessor. For the order, the present lines with STATE_BRIDGE_LOWER leave orders at ORDER_MOVE, state at STATE_BRIDGE_LOWER and one more await pair on the stack, and orderBridge(bridge, STATE_BRIDGE_LOWER) leaves exactly that.

Sequence needs some care. In the raising test the bridge is placed first and its square becomes water later, just before the ship is placed, while the crossing test floods the whole row before it places the bridge. Placement may depend on the terrain, so I keep both sequences and do not let loweredBridge touch the terrain. The comment about the used-up await order also has to follow, since the new pair is now stacked inside orderBridge and a reader should learn that at the call.

No new test is needed, because the existing checks already pin the behaviour the helpers must preserve. The first raising step has to bring image_index to 1, which fails if loweredBridge starts from another picture. The crossing test still has to see the bridge raised while the ship passes. What I should check is that both tests and the submarine test still compile and pass with their expectations untouched.

@@ -52,6 +52,24 @@
         u->state = STATE_READY;
         fPursuers.emplace_back(u);
         return u;
+    }
+    /** The terrain of a square, as a reference into the row-major map: assigning to the call
+     *  changes the terrain. */
+    static uint8_t& terrainAt(int x, int y) { return gTerrainMap[size_t(y) * size_t(gMapWidth) + size_t(x)]; }
+    /** A red bridge on the square, fully lowered: picture 0 of a range from 0 to 3. */
+    static UNITINFO* loweredBridge(int16_t x, int16_t y) {
+        UNITINFO* bridge = place(kBridge, kKitRed, x, y);
+        bridge->image_base = 0;
+        bridge->image_index = 0;
+        bridge->image_index_max = 3;
+        return bridge;
+    }
+    /** Puts the bridge into the raise or lower state, with an await order stacked beneath it for
+     *  the bridge to return to when it has finished. */
+    static void orderBridge(UNITINFO* bridge, int32_t state) {
+        stack(bridge, {{ORDER_AWAIT, STATE_READY}});
+        bridge->orders = ORDER_MOVE;
+        bridge->state = state;
     }
     std::vector<SmartPointer> fPursuers;
 };
@@ -191,8 +209,6 @@
 TEST_F(MoveOrdersTest, SubmarineAimsAtTheWaterSideOfACoastalBuilding) {
     UNITINFO* plant = place(kKitFactory, kKitGreen, 4, 4);
     UNITINFO* sub = place(kSubmarine, kKitRed, 2, 2);
-    // Returns a reference into the row-major map, so assigning to the call changes the terrain.
-    auto terrainAt = [](int x, int y) -> uint8_t& { return gTerrainMap[size_t(y) * size_t(gMapWidth) + size_t(x)]; };
     EXPECT_EQ(GetAimSquare(sub, plant), PackSquare(4, 4));  // all land: the first square
     terrainAt(5, 4) = kTerrainWater;
     EXPECT_EQ(GetAimSquare(sub, plant), PackSquare(5, 4));
@@ -285,13 +301,8 @@
 // finishes the order. The bridge changes lists on the way, since that decides whether it is drawn
 // above or below ships.
 TEST_F(MoveOrdersTest, BridgeRaisesForAShipAndLowersWhenItHasPassed) {
-    UNITINFO* bridge = place(kBridge, kKitRed, 5, 5);
-    bridge->image_base = 0;
-    bridge->image_index = 0;
-    bridge->image_index_max = 3;
-    stack(bridge, {{ORDER_AWAIT, STATE_READY}});
-    bridge->orders = ORDER_MOVE;
-    bridge->state = STATE_BRIDGE_RAISE;
+    UNITINFO* bridge = loweredBridge(5, 5);
+    orderBridge(bridge, STATE_BRIDGE_RAISE);
     RunBridgeStep(bridge);
     EXPECT_EQ(bridge->image_index, 1);
     EXPECT_TRUE(IsUnitInList(gBuildingUnits, bridge));  // drawn above the ships now
@@ -303,13 +314,11 @@
     EXPECT_EQ(bridge->orders, ORDER_AWAIT);  // up: the prior orders return
 
     // A ship under it turns every lowering step back into raising.
-    gTerrainMap[size_t(5) * size_t(gMapWidth) + 5] = kTerrainWater;
+    terrainAt(5, 5) = kTerrainWater;
     UNITINFO* ship = place(kCorvette, kKitRed, 5, 5);
-    // The finished raise has used up the stacked await order, so the lowering needs a new one to
-    // return to.
-    stack(bridge, {{ORDER_AWAIT, STATE_READY}});
-    bridge->orders = ORDER_MOVE;
-    bridge->state = STATE_BRIDGE_LOWER;
+    // The finished raise has used up the stacked await order; orderBridge stacks a new one for the
+    // lowering to return to.
+    orderBridge(bridge, STATE_BRIDGE_LOWER);
     // This call just turns the state round; the picture stays at 3 because the bridge is already
     // fully up.
     RunBridgeStep(bridge);
@@ -326,11 +335,8 @@
 }
 
 TEST_F(MoveOrdersTest, ShipCrossesUnderABridge) {
-    for (int x = 0; x < gMapWidth; ++x) gTerrainMap[size_t(5) * size_t(gMapWidth) + size_t(x)] = kTerrainWater;
-    UNITINFO* bridge = place(kBridge, kKitRed, 5, 5);
-    bridge->image_base = 0;
-    bridge->image_index = 0;
-    bridge->image_index_max = 3;
+    for (int x = 0; x < gMapWidth; ++x) terrainAt(x, 5) = kTerrainWater;
+    UNITINFO* bridge = loweredBridge(5, 5);
     UNITINFO* ship = mover(kCorvette, kKitRed, 2, 5);
     orderMove(ship, 8, 5);
     bool raised = false;
